A quillon-cli that hangs takes the test program with it: Scratch::run and Child::wait wait without limit, so nothing says which command got stuck or what it had printed. Both should give up after five minutes, kill the program they started and fail with an error giving the limit. For run, the error should also show the command line and the end of each output. QUILLON_CLI_TEST_LIMIT should set another limit in whole seconds up to a day, with 0 for none, and bad values refused. A run due a delayed SIGTERM should also return promptly when the program ends earlier.

The two places where a test waits for quillon-cli have no upper bound. Scratch::run polls the two output descriptors with a timeout of -1 and then calls waitpid with no flags. Child::wait closes the program's input and calls waitpid in the same way. If the program loops, deadlocks or ignores end-of-file on its input, the test process sleeps in one of these calls for as long as the program lives.

The cost is mostly in the diagnosis. Whatever stops the test program from outside knows nothing about the command line or about the text already collected in result.out and result.err. It probably also leaves quillon-cli running, because the destructor of Child only helps when the test process unwinds normally. The helper that started the program knows all of this, so the limit belongs here.

The need for a second timer shapes the solution. A run can already have a SIGTERM due after end_after_, and that is done by a thread that sleeps and then calls kill. A second thread for the hang limit would need a way to be cancelled, since otherwise each run would last the full limit at the join. The existing thread has this weakness on a small scale: it cannot be woken early, so run sits in ender.join() until the sleep is over, even when the program ended long before.

I therefore keep both moments as plain time points in one small class, Deadlines, and let the waiting code look at them. The poll call gets the time left until the next one as its timeout, and each pass of the loop calls keep_going, which sends the SIGTERM when it is due and reports whether the limit has passed. The thread disappears, and with it the danger of an exception destroying a joinable std::thread, which would terminate the whole test program.

Take end_next_run_after(2000 ms) and a program that exits with code 0 after 50 ms. Under the present lines both outputs end at about 50 ms, the join then blocks until 2000 ms, and run returns 0 after two seconds. Under the new lines the poll loop ends at about 50 ms, the first or second waitpid reaps the program, and run returns the same 0 right away. If the program is still running at 2000 ms and does not handle the signal, the result is 143 in both versions, which is 128 plus 15.

Now take a program that prints "ready\n" and then loops forever. At present poll with -1 never returns again after that first read. With the new lines poll wakes at least once a minute, and at 300 seconds keep_going returns false. The run then throws an error that contains the command line, "did not end within 300 s", and "ready" under the stdout heading.

The outputs can end while the program is still alive, for instance when it closes its descriptors and then hangs. The limit must therefore cover the final wait as well as the reading. waitpid takes no timeout, so exit_code_of asks with WNOHANG and sleeps 2 ms between attempts. A pidfd would avoid the sleep, but a delay of about 2 ms at the end of a run does not justify another system interface. A SIGTERM that is still due at that stage is sent from the same function, as the thread does today.

Signalling is only safe while the pid is not yet reaped. keep_going is called before waitpid has succeeded, so the pid still belongs to our program or to its zombie. Once the wait succeeds, exit_code_of sets the pid to -1. The forced end goes through end_now, which does nothing unless the pid is above 0. That check matters, because kill with a pid of -1 addresses every process the user may signal, and a second call to Child::wait would arrive with exactly that value.

In run I hold the pid in a Child instead of a bare variable. Its destructor already kills and reaps a program that was not waited for, so any exception after the spawn cleans up, including the new one for a hung program. If posix_spawn fails, I set the pid back to -1 before throwing, because its value is not specified in that case. Child::wait calls end_now itself before it throws, since a test may keep the Child in a fixture for some time afterwards.

Throwing std::runtime_error fits better than returning a special exit code. ProcessResult has no field for a timeout, and a code such as 137 would look like an ordinary kill, so a test that expects any non-zero code could pass on a hang. The helper already throws this type when a pipe or the spawn fails, so a hang shows up as a failed test with its text.

The text needs some care with a program that prints without end. keep_going runs on every pass, so steady output does not postpone the limit, but the collected strings can be huge by then. The message therefore takes only the last 4000 characters of each stream. The layout of the two streams is the one describe uses, so I move it into a shared function, and describe still returns the same string: "exit ", the code, then both outputs.

Five minutes is a guess on the generous side, because sanitizer builds and loaded machines are slow. A debugger stopped inside a test can easily take longer, and then a fixed limit would kill a healthy program. That is why QUILLON_CLI_TEST_LIMIT exists, with 0 meaning no limit, in which case poll gets -1 again unless a SIGTERM is due. A value such as "5m" or "-1" throws instead of being ignored. The upper bound of 86400 seconds also keeps the time arithmetic far from overflow. In run I read the setting before any descriptor or program exists.

Two limits of this approach remain. With a wrapper, the pid is the wrapper's, so a quillon-cli it started as its own child is not killed; putting everything in a new process group would reach it, but would also detach the programs from Ctrl-C in the developer's terminal. And Child::wait does not read the program's output, so a program blocked on a full pipe is now reported as hung, but its unread text is not part of the message.

A test should pin down three things. With QUILLON_CLI_TEST_LIMIT set to 1 in the test process and a wrapper that sleeps for a minute, run should throw after about one second, with the wrapper's path in the text. With a long end_next_run_after and a command that ends by itself, run should return well before that time with the usual exit code. And Child::wait on a program that ends normally should still give its exit status.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +100,101 @@
     return env;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end before it counts as hung: QUILLON_CLI_TEST_LIMIT in seconds,
+// or five minutes without it. 0 means no limit, for a test that is stepped through in a debugger.
+std::chrono::seconds hang_limit() {
+    const char* value = std::getenv("QUILLON_CLI_TEST_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(300);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("QUILLON_CLI_TEST_LIMIT must be 0 to 86400 seconds, not " +
+                                 std::string(value));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moments that matter while a program runs: when it is due a SIGTERM, and when it counts as
+// hung. A moment that never comes is time_point::max().
+class Deadlines {
+public:
+    // Both count from now, and zero leaves that moment out.
+    Deadlines(std::chrono::milliseconds limit, std::chrono::milliseconds end_after) {
+        const Clock::time_point now = Clock::now();
+        if (limit.count() > 0) {
+            hung_at_ = now + limit;
+        }
+        if (end_after.count() > 0) {
+            end_at_ = now + end_after;
+        }
+    }
+
+    // Sends the SIGTERM once it is due, and gives false once the limit has passed. Called only
+    // before the pid is reaped, so the pid cannot have been reused yet.
+    bool keep_going(pid_t pid) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_at_) {
+            ::kill(pid, SIGTERM);
+            end_at_ = Clock::time_point::max();
+        }
+        return now < hung_at_;
+    }
+
+    // The time to the next moment as poll takes it, -1 when there is none. It is rounded up, so
+    // the moment has come when poll returns, and cut to a minute, so it always fits an int.
+    int poll_timeout() const {
+        const Clock::time_point next = std::min(end_at_, hung_at_);
+        if (next == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    Clock::time_point end_at_ = Clock::time_point::max();
+    Clock::time_point hung_at_ = Clock::time_point::max();
+};
+
+// Kills and reaps a program that is still there. The check matters: kill(-1) would signal every
+// process of the user.
+void end_now(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// The program's exit code once it ends, or nothing when it is still running at the limit.
+std::optional<int> exit_code_of(pid_t& pid, Deadlines& deadlines) {
+    int status = 0;
+    // waitpid takes no timeout, so it is asked again every 2 ms.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!deadlines.keep_going(pid)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Cleared so the destructor does not signal a pid that may since belong to another process.
+    pid = -1;
+    // Shell convention: a normal exit gives its own code, and a signal gives 128 plus its number.
+    // For example, SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string hung_text(const std::string& command, std::chrono::seconds limit) {
+    return command + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 // A child that was never waited for (pid > 0) is killed and reaped, so a failing test leaves no
 // process behind. After wait() the pid is -1 and nothing is sent.
 Child::~Child() {
@@ -104,10 +202,7 @@
     if (out >= 0) {
         ::close(out);
     }
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    end_now(pid);
 }
 
 // Closing the write end is what gives the child end-of-file on its standard input. Setting -1
@@ -120,16 +215,17 @@
 }
 
 // Input is closed first: a child that reads standard input until end-of-file would otherwise never
-// end, and waitpid would block.
+// end, and the wait would run to its limit. The limit counts from this call, not from the start.
 int Child::wait() {
     close_input();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Cleared so the destructor does not signal a pid that may since belong to another process.
-    pid = -1;
-    // Shell convention: a normal exit gives its own code, and a signal gives 128 plus its number.
-    // For example, SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = hang_limit();
+    Deadlines deadlines(limit, std::chrono::milliseconds(0));
+    if (const auto code = exit_code_of(pid, deadlines)) {
+        return *code;
+    }
+    // Killed here already, since a test may hold on to the Child for a while after the throw.
+    end_now(pid);
+    throw std::runtime_error(hung_text(QUILLON_CLI_PATH, limit));
 }
 
 namespace {
@@ -147,12 +243,31 @@
     return list;
 }
 
-}  // namespace
-
-std::string describe(const ProcessResult& r) {
+// The program and its arguments on one line, for a message.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The last part of a long text, so that a program printing without end does not flood a message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 4000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+std::string outputs(const std::string& out, const std::string& err) {
     // Nothing is inserted between out and "stderr:", so the layout is tidy only when standard
     // output ends with a newline.
-    return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+    return "\nstdout:\n" + out + "stderr:\n" + err;
+}
+
+}  // namespace
+
+std::string describe(const ProcessResult& r) {
+    return "exit " + std::to_string(r.exit_code) + outputs(r.out, r.err);
 }
 
 std::unique_ptr<Child> Scratch::start(const std::vector<std::string>& args,
@@ -203,6 +318,8 @@
                            const std::string& stdin_path, const std::vector<std::string>& wrapper,
                            bool stdout_on_tty) const {
     std::vector<std::string> env = environment(extra_env);
+    // Read before anything is opened or started, since a bad setting throws.
+    const std::chrono::seconds limit = hang_limit();
     // The wrapper's words come first, so argv[0] is the wrapper when there is one. posix_spawn
     // does not search PATH, so that word has to be a path.
     std::vector<std::string> argv_text = wrapper;
@@ -244,8 +361,10 @@
     posix_spawn_file_actions_adddup2(&actions, stdout_on_tty ? err_writer.get() : out_writer.get(),
                                      STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_writer.get(), STDERR_FILENO);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Held as a Child for its destructor: a throw further down kills and reaps the program.
+    Child child;
+    const int spawned =
+        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The writers are closed here so the read loop ends when the child, and anything it handed
     // them to, closes its copies.
@@ -253,27 +372,32 @@
     err_writer.close();
     ProcessResult result;
     if (spawned != 0) {
+        // The pid is unspecified after a failed spawn, so the destructor must not use it.
+        child.pid = -1;
         throw std::runtime_error("cannot start " + argv_text[0]);
     }
 
-    std::thread ender;
-    // end_after_ applies to one run only: it is reset to zero once the thread is started.
-    if (end_after_.count() > 0) {
-        // Joined before the wait, so the pid cannot have been reused yet.
-        ender = std::thread([pid, after = end_after_] {
-            std::this_thread::sleep_for(after);
-            ::kill(pid, SIGTERM);
-        });
-        end_after_ = std::chrono::milliseconds(0);
-    }
+    // end_after_ applies to one run only: it is reset to zero once the deadlines have it.
+    Deadlines deadlines(limit, end_after_);
+    end_after_ = std::chrono::milliseconds(0);
+    // Shows what the program had printed by the time it is given up.
+    const auto hung = [&] {
+        return std::runtime_error(hung_text(command_line(argv_text), limit) +
+                                  outputs(tail(result.out), tail(result.err)));
+    };
     // Both outputs are drained together, so the child never blocks on a full pipe while this
     // process waits on the other one. The loop ends only after both have ended.
     std::array<pollfd, 2> fds{{{readers[0].get(), POLLIN, 0}, {readers[1].get(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, so a program that never stops printing meets the limit too.
+        if (!deadlines.keep_going(child.pid)) {
+            throw hung();
+        }
+        // A failed poll, for example one interrupted by a signal, is simply retried. One that
+        // timed out has nothing to read and goes back to the deadlines.
+        if (poll(fds.data(), fds.size(), deadlines.poll_timeout()) <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -312,14 +436,14 @@
     }
     result.raw_err = std::move(result.err);
     result.err = own;
-    if (ender.joinable()) {
-        ender.join();
-    }
-    int status = 0;
     // The wait comes only after both outputs are read to the end, so a child with more output than
-    // a pipe holds is not left blocked while this process waits.
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // a pipe holds is not left blocked while this process waits. The same deadlines go on: a child
+    // that closed its outputs early still gets its SIGTERM and still meets the limit.
+    const auto code = exit_code_of(child.pid, deadlines);
+    if (!code) {
+        throw hung();
+    }
+    result.exit_code = *code;
     return result;
 }
 
